Several checks in the scratch motion tests would pass even if the deck ignored the hand. The release that resumes the motor expects the speed the deck already had. The follow-the-hand gesture does not show that the deck takes the hand's speed, or that it ever reaches a leap. The hand path's slope is only compared with zero, and the smoothing loop accepts an empty path. The still-hand, hold-jump and hold-point gestures likewise leave part of their claim unproven. Make these checks fail when the behaviour is missing, keep every existing expectation, and leave the deck code alone.

The weakness in these tests is a matter of logic, not of tolerances. Several expectations describe a state the deck or the path can be in without doing the work under test. A check like that stays green when the feature is broken. I want each affected gesture to show first that the hand had an effect, and only then to check the result.

The clearest case is the row for `resumeMotor` with position authority. It grabs, sends a packet of -1 with a target 10 frames behind, renders 64 frames and releases. It then expects a speed of 1.0 and a `resume_left` of 0. The harness's `play` defaults to a rate ratio of 1.0, so the deck is most likely at 1.0 before the hand touches it. If the grab, the packet and the release were all ignored, both expectations would still hold.

I split that render into one frame and 63 frames. After the first frame the speed must be below 0, because a hand at -1 with a target behind it can only pull backwards. With the default gain of 20, the correction for 10 frames of error is 20 * 10 / 48000, about 0.0042, so I expect roughly -1.004 there. Before the release I only require a speed below 1.0. By then the deck has probably landed on its target and stopped, and I do not want the test to depend on exactly how it rests there.

The row for a hand that has been still too long renders 961 frames in one go after a packet of -5. Its comment says that this -5 would have started a backspin, but nothing confirms that the deck ever ran at -5. Under the new lines the deck is read after 960 frames, where it must still show -5. One more frame then crosses the hold, so the total stays at 961 and the release happens at the same moment as before.

I also want the counterpart of that gesture, since "would have started a backspin" is a claim of its own. A new row sends the same -5 and releases after 480 frames, which is 10 ms and half of the 20 ms hold. The window is (5 + 1.5) / 4 = 1.625 s, or 78000 frames at 48000, with friction 4. I choose the middle of the hold on purpose. Whether a release at exactly 960 frames counts as inside the hold is a separate boundary that I would rather not fix by accident.

The gesture with the far target stops right after the jump, with `hold_settled` true, `declick_left` at `kDeclickFrames - 1` and the position on the target. A deck that jumped again on every following frame would look the same at that instant. The position cannot reveal a repeated jump, because the second jump goes to the same place. The declick counter can, because a jump starts it again.

So I render another 960 frames one at a time and require that `declick_left` never rises. It has to be 0 at the end, and the position must still be on the target. For a deck that jumps on every frame, the counter would sit at 95 and the final check would fail. For a deck that jumps a second time later on, the counter would go up and the check inside the loop would catch it. Rendering in larger chunks could hide a declick that starts and finishes within one chunk.

In the gesture with packets every 240 frames, the loop sends six packets and then only looks at `packet_interval`. The row is about an extra hold point after a pause, so it also has to matter that ordinary packets do not add one. I compare `hand_count` before and after each packet and expect growth of exactly one. The first packet is left out because it follows a grab and not another packet. What the grab leaves in the history is not this row's subject.

Following the hand has the same problem as the motor release. The table's gesture probably moves the hand at normal speed, which is also the motor's speed. I considered changing the speed in that row, but its limit of 0.05 on the largest speed change applies to a leap from that particular path. Another hand speed could shift that figure without anything being wrong. A separate test is cleaner, with hands at 0.5, -0.5 and 0 on a deck whose rate is 1.0.

After 40 packets, 5 ms apart, the speed must be within 0.02 of the hand's. For the hand at -0.5, x ends 4800 frames behind its start, while a deck left to its motor would be 9720 frames ahead. That puts it 14520 frames away from the hand. I allow 2400 frames between deck and hand, which is 100 ms at half speed. This leaves room for whatever lead the deck keeps and still rejects a deck that plays on by itself.

The leap in the existing follow gesture needs a similar proof. A deck that never reacts to the leap also has no jump in its speed, so `largest_change` below 0.05 does not show that the path was followed. After the fade I let the hand rest at x + 3000, with packets still arriving, for 40 more packets. The deck must then be within 100 frames of that point and almost stopped. A deck that ignored the leap would miss the target by far more than 100 frames.

The hand path test compares slopes with 0, and `HandSample` starts with a slope of 0, so a `hand_eval` that never filled in the slope would pass those comparisons. I take the middle of the three segments that rise and compare the slope with a central difference of the position. In the steep segment 300 frames pass in 0.01 s, an average of 30000 frames per second, so a missing slope fails clearly. With a step of 1e-5 s the error of the difference on a cubic of that size is below 0.1, so a tolerance of 1 is enough. I stay away from the points themselves, because the curvature may change there and the difference would be less accurate.

The smoothing loop starts at `j = 1` and runs while `j + 1 < d.hand_count`. With a `hand_count` of 0, 1 or 2 it makes no check at all. The records are 5 ms apart, outside the 2 ms in which one point replaces another, so 21 records must leave at least 21 points. I assert that before the loop. I use a lower bound because a fresh path may also begin with a point of its own. The oldest point also gets a check that smoothing leaves it alone, since the loop skips it and only the newest point is compared with its raw value.

Nothing in the deck itself needs to change, and no existing expectation is removed or widened. The new expectations follow from the hold, the gain and the backspin formula the tests already rely on, and from the declarations in the headers. The point most worth confirming when the tests are run is how closely the deck settles on a resting hand, because the 100-frame margin there is my choice and not a documented limit.

@@ -103,19 +103,41 @@
          g.h.send(deck_cmd::kVinyl, vinyl(3));
          g.grab();
          g.packet(-5);
-         // The hold is 20 ms, 960 frames. One frame more and the hand counts as still, so the -5
-         // that would have started a backspin is gone.
-         g.h.render(961, 961);
+         // The hold is 20 ms, 960 frames, and to the last of them the deck runs at the hand's -5.
+         g.h.render(960, 960);
+         EXPECT_DOUBLE_EQ(g.d().speed, -5.0) << "the hand still counts as moving";
+         // One frame more and the hand counts as still, so the -5 that would have started a
+         // backspin is gone.
+         g.h.render(1);
          g.release();
          EXPECT_EQ(g.d().speed, 0.0);
          EXPECT_EQ(g.d().resume_left, 576u);
          EXPECT_EQ(g.d().backspin_left, 0u);
        }},
+      {"a release 10 ms after the last packet, half the hold, still backspins",
+       [](Gesture& g) {
+         g.h.send(deck_cmd::kVinyl, vinyl(3));
+         g.grab();
+         g.packet(-5);
+         g.h.render(480, 480);
+         g.release();
+         // The same -5 as in the row above, but not yet forgotten. The window is
+         // (5 + 1.5) / 4 = 1.625 s, 78000 frames.
+         EXPECT_EQ(g.d().speed, -5.0);
+         EXPECT_EQ(g.d().backspin_left, 78000u);
+         EXPECT_DOUBLE_EQ(g.d().backspin_friction, 4.0);
+         EXPECT_EQ(g.d().resume_left, 0u);
+       }},
       {"resumeMotor with position authority takes the rate at once",
        [](Gesture& g) {
          g.grab();
          g.packet(-1, g.d().position - 10, true);
-         g.h.render(64);
+         // The motor ran at 1.0 before the grab, so the 1.0 after the release proves nothing unless
+         // the hand has taken the deck away from it first.
+         g.h.render(1);
+         ASSERT_LT(g.d().speed, 0.0) << "the hand pulls the deck backwards";
+         g.h.render(63);
+         ASSERT_LT(g.d().speed, 1.0) << "and the motor has not come back by itself";
          g.release(true);
          EXPECT_EQ(g.d().speed, 1.0);
          EXPECT_EQ(g.d().resume_left, 0u);
@@ -196,13 +218,29 @@
          EXPECT_TRUE(g.d().hold_settled);
          EXPECT_EQ(g.d().declick_left, kDeclickFrames - 1) << "jumped with a declick";
          EXPECT_NEAR(g.d().position, target, 1e-9);
+         // A second jump would go to the same place and not show in the position, but it would start
+         // the declick again. One-frame chunks let no restart go unseen.
+         uint32_t left = g.d().declick_left;
+         for (int k = 0; k < 960; ++k) {
+           g.h.render(1, 1);
+           ASSERT_LE(g.d().declick_left, left) << "jumped again at frame " << k;
+           left = g.d().declick_left;
+         }
+         EXPECT_EQ(left, 0u) << "the one declick has run out";
+         EXPECT_TRUE(g.d().hold_settled);
+         EXPECT_NEAR(g.d().position, target, 1e-9) << "and the deck stays there";
        }},
       {"a packet 30 ms after the last, with 5 ms between packets, adds a hold point 5 ms before it",
        [](Gesture& g) {
          g.grab();
          for (int i = 0; i < 6; ++i) {
            g.h.render(240, 240);
+           const uint64_t n = g.d().hand_count;
            g.packet(0.5, kStart + 120.0 * i);
+           // The first packet follows the grab, not another packet, so it is left out.
+           if (i > 0) {
+             EXPECT_EQ(g.d().hand_count, n + 1) << "no hold point without a pause";
+           }
          }
          EXPECT_NEAR(g.d().packet_interval, 0.005, 1e-9);
          const uint64_t before = g.d().hand_count;
@@ -278,6 +316,14 @@
          }
          EXPECT_EQ(g.d().blend_left, 0u);
          EXPECT_LT(largest_change, 0.05) << "no jump in the deck's speed";
+         // A deck that ignored the leap would not jump in speed either. So the hand now rests where
+         // it leapt to, its packets still coming, and the deck has to arrive there.
+         for (int i = 0; i < 40; ++i) {
+           g.h.render(240, 240);
+           g.packet(0, x + 3000);
+         }
+         EXPECT_NEAR(g.d().position, x + 3000, 100) << "the leap was followed";
+         EXPECT_NEAR(g.d().speed, 0.0, 0.02);
        }},
   };
   // A fresh Gesture per row keeps holds, histories and speeds from leaking into the next.
@@ -285,6 +331,28 @@
     SCOPED_TRACE(row.name);
     Gesture g;
     row.run(g);
+  }
+}
+
+// A playing deck already runs at 1.0, so a hand at normal speed cannot tell a deck that follows it
+// from one that ignores it. These hands move at speeds the motor does not have.
+TEST(ScratchMotion, FollowTheHandTakesTheHandsSpeedNotTheMotors) {
+  for (const double hand : {0.5, -0.5, 0.0}) {
+    SCOPED_TRACE("hand speed " + std::to_string(hand));
+    Gesture g(kServoFollowHand);
+    ASSERT_EQ(g.d().rate, 1.0) << "the motor's own speed";
+    g.grab();
+    double x = g.d().position;
+    for (int i = 0; i < 40; ++i) {  // a packet every 5 ms
+      g.h.render(240, 240);
+      x += 240 * hand;
+      g.packet(hand, x);
+    }
+    g.h.render(120, 120);
+    EXPECT_NEAR(g.d().speed, hand, 0.02);
+    // 2400 frames are 100 ms at half speed, ample room for the deck's lead. Left to the motor the
+    // deck would be 9720 frames past the start, at least 4920 from the hand.
+    EXPECT_NEAR(g.d().position, x, 2400);
   }
 }
 
@@ -347,6 +415,18 @@
       EXPECT_NEAR(s.slope, 0.0, 1e-9) << t;
     }
   }
+  // A slope of 0 is also what an untouched HandSample holds, so the rising segments must show a
+  // real one: in their middle it is the path's own rise per second.
+  for (const int seg : {0, 2, 3}) {
+    const double mid = (points[seg].first + points[seg + 1].first) / 2;
+    const double step = 1e-5;
+    const double ahead = hand_eval(d, mid + step).position;
+    const double behind = hand_eval(d, mid - step).position;
+    const double rise = (ahead - behind) / (2 * step);
+    EXPECT_GT(rise, 0.0) << mid;
+    // The steep segment averages 30000 frames per second; the difference is good to about 0.1.
+    EXPECT_NEAR(hand_eval(d, mid).slope, rise, 1.0) << mid;
+  }
   EXPECT_EQ(hand_eval(d, 0.5).slope, 0.0) << "before the first point";
   EXPECT_EQ(hand_eval(d, 2.0).position, 410.0) << "after the newest point";
 
@@ -366,6 +446,10 @@
     hand_record(d, 500 + (i % 2 ? 40 : -40), 0, false);  // a jittery hand
   }
   EXPECT_NEAR(d.smooth_window, 0.02, 1e-12);
+  // With two points or fewer the loop below would check nothing. The 21 records are 5 ms apart, too
+  // far to replace one another, so each must have left a point.
+  ASSERT_GE(d.hand_count, 21u);
+  EXPECT_NEAR(d.hand_history[0].smoothed, d.hand_history[0].raw, 1e-9) << "the oldest end is left alone";
   for (uint64_t j = 1; j + 1 < d.hand_count; ++j) {
     EXPECT_GE(d.hand_history[j].smoothed, 460.0);
     EXPECT_LE(d.hand_history[j].smoothed, 540.0);
